The salary range test for the adjustment form stops at the preview text. It does not show that confirming the adjustment raises the base of the bond picked by the range, or that the other bonds keep theirs. Cover both outcomes, and the run answered No, row by row, so that a run which ignores the range cannot pass while the report looks right.

The range test ends with a check on the rendered report: `texto` must not contain "1.050,00", because the 10 percent is taken on 2,100.00 and gives 210,00 and 2.310,00. That covers what the operator reads before deciding. Nothing after it clicks `BtnOK`, so the test says nothing about what the form writes to FOLHA for the same filters. A run that dropped the salary range, or took the percentage on the amount paid, would leave this test green.

I continue the existing test instead of writing a second one. The form is already filled in, and the row with a base of 2,100.00 and 1,050.00 paid is exactly the case where confusing base and amount would matter. The run is first answered No and then Yes. The sink is cleared beforehand, because messages from earlier steps of the test could otherwise end up in the exact comparison with `kMsgSucesso`.

For the rows that must not change, the simple choice would be a SUM read through `escalar`. A sum hides two changes that cancel each other, and it does not say which bond moved. I prefer a small fixture helper, `bases`, that lists each row of event 1 as key, bond and base in key order, with one bond left out on request. Comparing two such lists makes gtest print the rows themselves when they differ. The key is part of the text, so a row deleted and inserted again would also show.

With the present lines, suppose the run raised every row of event 1 by 10 percent: the test passes, because it never looks at the table after the preview. With the new lines, `bases(mat)` after the run differs from the list taken before it, and the test fails. Suppose instead the run added 10 percent of the 1,050.00 paid: the base would become 2,205.00, which today goes unnoticed and then fails against `M("2310")`. A correct run stores 2310 for the bond in `mat`, and the remaining rows compare equal.

After the No, the comparison uses the full list, including the picked bond, since a refused run must leave that one alone too. After the Yes, the picked bond is left out of the list and its base is checked separately as a `sys::Currency`, so the number of decimals in the text does not matter. I also require the list of other rows to be non-empty, otherwise two empty lists would agree and prove nothing. I leave VL_TOTAL_PRO out: the form recomputes each bond it touches, but the amount for 15 days is the calculation engine's result, whereas the range and the percentage act on the base.

@@ -47,6 +47,21 @@
     {
         const db::Value v = db::scalar(tx(), sql, p);
         return v.isNull() ? QStringLiteral("null") : v.toString().trimmed();
+    }
+
+    // The base of each row of event 1, one text per row, in key order. Unlike a sum, it cannot hide
+    // two changes that cancel each other. The rows of the bond semMatricula are left out.
+    QStringList bases(const QString& semMatricula = {})
+    {
+        db::Query q(tx(), "SELECT CODIGO, MATRICULA, BASE_CALCULO FROM FOLHA WHERE CD_PROVENTO = 1 ORDER BY CODIGO");
+        q.execute();
+        QStringList r;
+        while (q.next()) {
+            const QString mat = q.value(1).toString().trimmed();
+            if (mat != semMatricula)
+                r << q.value(0).toString() + u'|' + mat + u'|' + q.value(2).toString();
+        }
+        return r;
     }
 
     // The context carries addresses of fixture members and a lambda holding this, so the form must
@@ -213,6 +228,25 @@
     // The amount paid for the 15 days must not stand in for the salary: 10 percent is taken on
     // 2,100.00, giving 210,00 and 2.310,00.
     EXPECT_FALSE(texto.contains("1.050,00")) << texto.toStdString();
+
+    // The run keeps to the same range. Messages of the steps above are dropped first.
+    sink.shown.clear();
+    const QStringList todas = bases();
+    const QStringList outras = bases(mat);
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(outras.isEmpty());
+    question.answer = false;
+    f->BtnOK->click();
+    EXPECT_EQ(bases(), todas);
+
+    question.answer = true;
+    f->BtnOK->click();
+    EXPECT_EQ(sink.texts(), QStringList{payroll::forms::kMsgSucesso});
+    // The base printed is the base written, and the bonds outside the range keep theirs.
+    EXPECT_EQ(M(escalar("SELECT BASE_CALCULO FROM FOLHA WHERE MATRICULA = :M AND CD_PROVENTO = 1", {{"M", mat}})
+                    .toLatin1()),
+              M("2310"));
+    EXPECT_EQ(bases(mat), outras);
 }
 
 TEST_F(ReajusteFormTest, AmountTypedWithThousandsAndRefusedTexts)
